The read-back by a child process in the import tests works for five-digit games alone. A stored draw is always written with five digits, so a three-digit history would come back padded and a seven-digit one cut short. A game may have three to seven digits, and what a fresh process finds for the other sizes goes unchecked. Let the read-back follow the size of the game, and check it for every size after an import and after an append, for a draw that leaves a full three-digit history, and after a cancelled slow read.

The read-back exists so that nothing left in the memory of the test process can make a test pass. A parent test closes its databases and starts `DigitImportReadBack.Child` with the path of the history file. The child then prints one line per draw, with the prefix `CHILD` for draws the history shows and `OLDER` for rows stored before them. That is a strong check, but the child is written for one game size.

The limit of five stands in four spots of the child. The call of `formatHistoryLine` for the shown draws passes 5, the query for the older rows selects `[fig0]` to `[fig5]`, and the loop that fills `d` stops at `p <= 5`, before a second `formatHistoryLine` with 5. The child also loads into a `State` whose shape stays at its default, and that default is a `PositionCount` of 5. Nothing tells the child that the parent's game has another size.

Take a three-position game that stores issue 2026301 with the digits 123. The test for the three-position game already checks that the column `fig4` reads 0 there, so the child in its present form would most likely print `2026301 12300`. That looks like a valid five-digit draw and hides what was stored. With the position count passed along, the child prints `2026301 123`.

The other direction is worse, because information is lost. For a seven-position draw 1234567 under the same issue, the present child prints `2026301 12345`. A store that damaged the sixth or seventh digit would give exactly the same line. Once the child knows that the game has seven positions, the line becomes `2026301 1234567`, and a wrong value in either place makes the comparison fail.

I pass the position count in a second environment variable, `DIGIT_READBACK_POSITIONS`, beside the one that carries the path. The child puts it into `s.shape.PositionCount` before it calls `loadFigInto`, so the load sees the same shape as the parent's, in case it looks at the shape. When the variable is not set, the shape keeps its default of five, so a run of the child with the path alone gives what it gives today.

One alternative is to let the child always print seven digits and have each parent cut or pad its expectation. I reject it, because every expected line of a game with fewer than seven digits would then carry zeros that belong to no game, and the existing expectations for five digits would have to change their form. Another is a separate child test per size, which would repeat the same loading and printing five times for a difference of one number.

The two parents that use the child today each repeat the same steps: remember the path, call `closeAll`, and call `childLines` with the test name and the variable. With a second variable and more callers, that repetition invites a test that forgets the size. So the fixture gets a `readBack` helper that takes the prefix and reads the size from `s->shape`, which `startAfresh` has set. A test can then not ask for a size that differs from the one it stored with.

The present parents read back as their last step, since their databases are closed afterwards. For an import followed by an append I want to read back twice in one test. The helper therefore opens both databases again once the child has ended, in the same way as the fixture's own `SetUp` does. The child still has the file to itself, and `history()` and `working()` are usable after the call.

The expected side needs the same care about the size. A small `linesFor` helper formats a list of draws with `formatHistoryLine` and the position count of the test's own shape. Both sides share that formatter, so these comparisons check the stored issues and digits, not the layout of a line. The test of the commands keeps its written-out strings such as `2026001 12345`, so a read-back is still compared with literal text there.

The main new test goes through the sizes from 3 to `cap::MaxPositions`, which is 7. Each round starts afresh, imports 30 real draws, reads them back, appends the 10 draws that follow, and reads back all 40. Using `realDraws` for the sixth and seventh digits is safe, because that helper derives them from the first three digits. Seven digits also stay within the one to nine digits that a history line may hold. Each round has its own file names and a `SCOPED_TRACE`, so a failure names the size it belongs to.

Rows older than the shown history need a case of their own, since they come from the separate query. I fill a three-position history to the limit of 4096 and append one draw, which brings the count to 4097. The prompts are the question about the limit and then the report, in the order the five-digit append test already expects. After that `OLDER` must give the former first draw with three digits, and `CHILD` must give the remaining 4095 followed by 2026301.

The five-digit append test gains something as well. At present it asks the child for the row that left the history and does not compare the 4096 draws that a fresh start shows, although the child prints them. The expected list `want` is already built there for `differenceFromReckoning`, so one more read-back covers them. I do not add a check that `OLDER` is empty in the smaller tests, because how `childLines` treats a prefix that never occurs would still have to be checked.

The cancelled slow read is the other place where a fresh process matters, since the claim there is that nothing was stored. The lines around it compare the digests of the tables and the draw count in memory. Reading back the single draw `2026001 12345` states the same result in terms of what a user would see at the next start. I put it after `expectWholeWithoutLog`, because the read-back closes and reopens the databases and should not influence that check.

The cost is a handful of extra child processes, two for each size and a few for the full histories. The child already prints 4096 shown draws for the five-digit append test, so the amount of output per run is nothing new. The remark at the top that two tests use the child stops being true, so it has to say that several do and that the game's size is followed. No existing check is dropped or weakened, and no program code is touched.

@@ -4,8 +4,8 @@
  * tests then write real files, import or append them, and compare the history tables, the working
  * database's copy, the state in memory and the messages. Dialogs are scripted: a test queues its
  * expected prompts, with their answers, before the call that shows them and in the order they
- * appear. Two tests also have a child process read the stored data back, so that nothing left in
- * this process's memory can make them pass.
+ * appear. Several tests also have a child process read the stored data back, with as many digits a
+ * draw as the test's game has, so that nothing left in this process's memory can make them pass.
  */
 #include "common/base/rownumbers.h"
 #include "common/platform/textio.h"
@@ -188,6 +188,29 @@
     // Hands back the rows by value, so a copy taken before a command can be compared with the
     // table after it.
     std::vector<testing_support::Columns> fig() { return tableRows(history(), QStringLiteral("fig")); }
+    // What a fresh process finds in the user's history file, one line a draw: the draws the history
+    // shows for the prefix "CHILD ", the rows stored before them for "OLDER ". This process lets go
+    // of its databases before the child opens the same file, and opens them again afterwards, so a
+    // test can go on with further commands.
+    QStringList readBack(const char* prefix) {
+        const QString file = s->user.UserDbPath;
+        s->db.closeAll();
+        const QStringList lines = testing_support::childLines(
+            QStringLiteral("DigitImportReadBack.Child"),
+            {{QStringLiteral("DIGIT_READBACK_HISTORY"), file},
+             {QStringLiteral("DIGIT_READBACK_POSITIONS"), QString::number(s->shape.PositionCount)}},
+            prefix);
+        s->db.HistoryDb = plat::Database::open(file);
+        s->db.CombinationDb = plat::Database::open(appPath(QStringLiteral("u/filnum.mdb")));
+        return lines;
+    }
+    // The draws as lines of a history text in the size of the test's game, the form in which
+    // readBack gives them.
+    QStringList linesFor(const std::vector<TextDraw>& draws) const {
+        QStringList out;
+        for (const TextDraw& d : draws) out << formatHistoryLine(d.issue, d.digits, s->shape.PositionCount);
+        return out;
+    }
 };
 
 }  // namespace
@@ -254,6 +277,55 @@
     EXPECT_EQ(differenceFromReckoning(history(), newest, s->shape), QString());
     // A three-position game has no fourth digit, and its column reads 0.
     EXPECT_EQ(fig().back().at("fig4"), 0);
+    // A fresh process finds the same 1000 draws, with three digits each.
+    EXPECT_EQ(readBack("CHILD "), linesFor(newest));
+}
+
+// A game has three to seven digits a draw. Whatever its size, a fresh process must find each digit
+// that was imported or appended, and no more digits than the game has.
+TEST_F(ImportTest, AFreshProcessReadsBackTheDrawsOfAGameOfAnySize) {
+    const QString lineEnd = QStringLiteral("\r\n");
+    for (int positions = 3; positions <= cap::MaxPositions; ++positions) {
+        SCOPED_TRACE(positions);
+        GameShape shape;
+        shape.PositionCount = positions;
+        startAfresh(shape);
+        // The first 30 draws come by the whole import and the 10 after them by the append, so both
+        // ways into the tables are read back.
+        const auto all = realDraws(positions, 40);
+        const std::vector<TextDraw> first(all.begin(), all.begin() + 30);
+        const std::vector<TextDraw> rest(all.begin() + 30, all.end());
+        const QString firstPath =
+            writeText(QStringLiteral("first%1.txt").arg(positions), linesFor(first).join(lineEnd) + lineEnd);
+        prompts.expectMessage(plat::mb::OK, QStringLiteral("已读入30期历史号码"));
+        ASSERT_TRUE(testing_support::importDigitFile(*s, history(), working(), firstPath).changed);
+        EXPECT_EQ(readBack("CHILD "), linesFor(first));
+
+        const QString restPath =
+            writeText(QStringLiteral("rest%1.txt").arg(positions), linesFor(rest).join(lineEnd) + lineEnd);
+        prompts.expectMessage(plat::mb::OK, QStringLiteral("已追加10期历史号码"));
+        ASSERT_TRUE(testing_support::appendDigitFile(*s, history(), working(), restPath).changed);
+        EXPECT_EQ(readBack("CHILD "), linesFor(all));
+    }
+}
+
+// The row that leaves a full history is read by a query of its own, so it needs its own check in a
+// game that does not have five digits.
+TEST_F(ImportTest, ADrawThatLeavesAThreePositionHistoryIsReadBackWithThreeDigits) {
+    GameShape three;
+    three.PositionCount = 3;
+    startAfresh(three);
+    // The history is full, so a single new draw makes the oldest one leave it.
+    auto draws = realDraws(3, cap::MaxDraws);
+    ASSERT_TRUE(replaceHistory(*s, history(), draws));
+    const QString path = writeText(QStringLiteral("late.txt"), QStringLiteral("2026301 123\r\n"));
+    prompts.expectMessage(plat::mb::OK, QStringLiteral("再加入1期将有4097期"));
+    prompts.expectMessage(plat::mb::OK, QStringLiteral("已追加1期历史号码"));
+    ASSERT_TRUE(testing_support::appendDigitFile(*s, history(), working(), path).changed);
+    EXPECT_EQ(readBack("OLDER "), linesFor({draws.front()}));
+    draws.erase(draws.begin());
+    draws.push_back(drawsOf({"2026301 123"}).front());
+    EXPECT_EQ(readBack("CHILD "), linesFor(draws));
 }
 
 TEST_F(ImportTest, ASourceThatGivesNothingKeepsTheOldHistory) {
@@ -381,13 +453,10 @@
     // The working copy holds all 4096 shown draws here, although the history was again stored
     // without a copy. The append below the limit had added just its ten new rows.
     EXPECT_EQ(tableRows(*working(), QStringLiteral("fig")).size(), want.size());
-    // A fresh start reads it as stored and unshown, as the message says.
-    const QString file = s->user.UserDbPath;
-    // This process lets go of its databases before the child opens the same file.
-    s->db.closeAll();
-    const QStringList read = testing_support::childLines(QStringLiteral("DigitImportReadBack.Child"),
-                                                         {{QStringLiteral("DIGIT_READBACK_HISTORY"), file}}, "OLDER ");
-    EXPECT_EQ(read, QStringList{formatHistoryLine(stored[0].issue, stored[0].digits, 5)});
+    // A fresh start reads it as stored and unshown, as the message says, and shows the 4096 draws
+    // that come after it.
+    EXPECT_EQ(readBack("OLDER "), linesFor({stored[0]}));
+    EXPECT_EQ(readBack("CHILD "), linesFor(want));
 }
 
 // The child: a fresh start reading the user's history back from its
@@ -399,15 +468,24 @@
     if (path.isEmpty()) GTEST_SKIP() << "run by the read-back tests only";
     auto held = std::make_unique<State>();
     State& s = *held;
+    // The size of the parent's game; without the variable the shape keeps its five positions. It is
+    // set before the load, which then sees the shape that the draws were stored with.
+    if (qEnvironmentVariableIsSet("DIGIT_READBACK_POSITIONS"))
+        s.shape.PositionCount = qEnvironmentVariableIntValue("DIGIT_READBACK_POSITIONS");
+    const int positions = s.shape.PositionCount;
+    ASSERT_GE(positions, 3);
+    ASSERT_LE(positions, cap::MaxPositions);
     auto db = plat::Database::open(path);
     ASSERT_TRUE(loadFigInto(s, *db));
     // Two prefixes keep two kinds of rows apart in one output: CHILD for the draws the history
     // shows and OLDER for the rows stored before them. A parent asks for the prefix it wants.
     for (int r = 1; r <= s.history.DrawCount; ++r)
         std::printf("CHILD %s\n",
-                    qPrintable(formatHistoryLine(s.history.HistoryDraws(r, 0), digitsAt(s.history, r), 5)));
-    // The rows stored before the history, which it does not show.
-    plat::Statement older(*db, QStringLiteral("SELECT [fig0], [fig1], [fig2], [fig3], [fig4], [fig5] FROM [fig] ") +
+                    qPrintable(formatHistoryLine(s.history.HistoryDraws(r, 0), digitsAt(s.history, r), positions)));
+    // The rows stored before the history, which it does not show. All seven digit columns are
+    // selected, and the loop below takes as many as the game has.
+    plat::Statement older(*db, QStringLiteral("SELECT [fig0], [fig1], [fig2], [fig3], [fig4], [fig5], [fig6], [fig7] "
+                                              "FROM [fig] ") +
                                    common::rowOrder(*db, QStringLiteral("fig")) + QStringLiteral(" LIMIT ?"));
     // Rows come in table order, so a limit of OlderRows stops just before the first shown draw.
     // With no older rows the limit is 0 and the loop prints nothing.
@@ -415,8 +493,8 @@
     while (older.step()) {
         Digits d{};
         // Digits are indexed by position from 1, so element 0 stays unused.
-        for (int p = 1; p <= 5; ++p) d[static_cast<std::size_t>(p)] = older.value(p).toInt();
-        std::printf("OLDER %s\n", qPrintable(formatHistoryLine(older.value(0).toInt(), d, 5)));
+        for (int p = 1; p <= positions; ++p) d[static_cast<std::size_t>(p)] = older.value(p).toInt();
+        std::printf("OLDER %s\n", qPrintable(formatHistoryLine(older.value(0).toInt(), d, positions)));
     }
     // Output into a pipe is buffered in blocks, so it is pushed out here while the test is still
     // running.
@@ -503,10 +581,7 @@
     // The taken text became the user's history text, written from the stored draws.
     EXPECT_EQ(plat::readText(historyTextPath(QStringLiteral("u"))),
               QStringLiteral("2026001 12345\r\n2026002 54321\r\n2026003 11111\r\n"));
-    const QString stored = s->user.UserDbPath;
-    s->db.closeAll();
-    EXPECT_EQ(testing_support::childLines(QStringLiteral("DigitImportReadBack.Child"),
-                                          {{QStringLiteral("DIGIT_READBACK_HISTORY"), stored}}, "CHILD "),
+    EXPECT_EQ(readBack("CHILD "),
               (QStringList{QStringLiteral("2026001 12345"), QStringLiteral("2026002 54321"),
                            QStringLiteral("2026003 11111")}));
 }
@@ -562,4 +637,6 @@
     EXPECT_EQ(s->history.DrawCount, 1);
     EXPECT_EQ(testing_support::tableDigests(history().path()), before);
     testing_support::expectWholeWithoutLog(history().path());
-}
+    // The next start of the program shows the one draw from before the cancelled read.
+    EXPECT_EQ(readBack("CHILD "), linesFor(drawsOf({"2026001 12345"})));
+}
